The INSERT texts for the reserved articles' catalog and unit rows are written as a long list of column names and a separate list of values that match only by position. The columns that arrive with a later target version are also named twice: once where the table is checked for them and once where the row is written. A slip in either place sends a wrong value or a column that was not checked. Each column should be readable together with its value, and the check and the insert should agree on the versioned columns. The SQL text and the admitted versions must stay exactly as they are.

InsercionArticuloReservado builds its statement from two strings, columnas and valores. The first holds 24 column names and the second holds 24 values, and only the position ties them together. To learn what UND_CFDI receives, I have to count to the 22nd name and then count to the 22nd value, across a string that is interrupted by four concatenations of hoy. The existing comment about which 1 belongs to which column shows that the layout does not explain itself.

InsercionUnidadReservada has the same shape with eleven columns, and its comment tells the reader that the two lists keep the same length. Nothing enforces that. A missing or extra value makes the server refuse the insert, but two swapped numeric values are worse, because the statement is still valid and the row simply holds the wrong data.

The second problem is duplication. VersionArticuloAdmitida names CVE_CFDI for 800 and the three columns ES_ANTIBIOTICO, FEC_CAMBIO and IMGBIT_ART for 890. InsercionArticuloReservado then names the same columns under the same two numbers in its own branches. The unit row repeats PCIO_PUNTOS and PRE_MAX in the same way. If someone adds a column to the 890 branch and forgets the check, a table without that column is reported as able to take 890, and the insert fails on exactly the kind of table the check is meant to protect.

I want one description of each versioned set, used by both sides. A small struct, ColumnaValor, pairs a column name with the SQL text of its value, and ColumnasDesde holds a vector of those pairs instead of bare names. ConjuntosArticulo and ConjuntosUnidad return the sets of each row. The version functions look only at the names, and the insert functions use the names and the values.

FEC_CAMBIO is the one versioned column whose value is not constant, since it takes fechas.vacia. ConjuntosArticulo therefore receives a FechasArticulo. VersionArticuloAdmitida has no dates and needs none, so it passes a default one, and a comment there says that only the names count. I considered keeping a separate table of names for the check, but that would bring back the duplication I am trying to remove.

InsercionFila does the assembly for both tables. It takes the fixed columns, appends every set whose version VerDestino reaches, and then walks the row once, adding each name and its value with the same separator. The two lists cannot differ in length, because one loop produces both. The comparison stays VerDestino >= version, so a target equal to a threshold still includes that set.

The order of the sets needs some thought. The row must write CVE_CFDI before the 890 columns and PCIO_PUNTOS before PRE_MAX, so the shared sets are listed lowest version first. The version functions currently pass them highest first. I could walk them backwards in VersionQueAdmite, but that is not necessary: a missing set lowers version to one below its own threshold, and any set above that value is then skipped by version >= umbral.version. In either direction the result is one below the lowest missing set that VerDestino reaches, or VerDestino itself when none is missing. I keep the plain loop and correct the comments that describe the old order.

Take VerDestino 900 on a tblCatArticulos that has COD1_ART and CVE_CFDI but lacks FEC_CAMBIO. Today the 890 set lowers the version to 889, and then the 800 set is found complete, so the result is 889. With the new order the 800 set is checked first and leaves 900 alone, and then the 890 set lowers it to 889. If CVE_CFDI is missing as well, the present loop goes from 900 to 889 and then to 799, while the new one goes straight to 799 and skips the 890 set. Both give 799.

For the unit row, take codigo 'A1', VerDestino 900 and thresholds 830 and 950. The present lines give a column list that ends in COD_BARRAS,PCIO_PUNTOS and the values ('ACT','A1',1,0,0,'',0,0,0,0,'',0). The new lines append the 830 set, skip the 950 set, and join the same twelve names and twelve values with the same commas, so the text is identical.

The two statements end differently: the article insert closes with a semicolon and the unit insert does not. It would be tempting to make them uniform now that they share a builder, but the text is what gets executed and what a test probably compares, so I leave the difference in place. InsercionFila ends at the closing parenthesis and InsercionArticuloReservado adds the semicolon itself.

An empty date literal also has to behave as before. If fechas.hoy is empty, the present concatenation leaves nothing between two commas, and the server refuses the statement. InsercionFila decides on the comma by whether nombres is still empty, not by looking at the value, so an empty value leaves the same gap. Skipping the column instead would hide the failure and write a row without its dates.

The public signatures do not change, so the callers are unaffected. The checks pass 830 and 950 for the unit row, while the 8.0 migration passes kNingunaVersion as the second threshold. That value is an ordinary short in ConjuntosUnidad, and the set is compared with VerDestino as it is today. The include of initializer_list goes away, because the parameter and the struct member become vectors.

A test should pin the complete text of both inserts, not fragments: the article row at 799, 800, 889 and 890, and the unit row just below and at each threshold. Comparing whole strings catches a swapped pair, a changed separator and a lost semicolon. For the admitted version, I would cover a table that lacks only one 890 column, one that lacks only CVE_CFDI, and one that lacks both, with expected results of 889, 799 and 799 for a target of 900. The case lacking only CVE_CFDI matters most, because there the 890 set is complete and still must not be admitted.

@@ -9,7 +9,6 @@
 #include "migrations/version8/ArticulosReservados.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "database/clsBaseDatos.h"
@@ -21,12 +20,29 @@
 namespace migraciones {
 namespace {
 
+// A column of a reserved row with its value as SQL text.
+struct ColumnaValor {
+    const char* nombre;
+    std::string valor;
+};
+
 // The columns added to a reserved row from a target version on.
 struct ColumnasDesde {
     // First target version that writes the set; below it the set is neither written nor checked.
     short version;
-    std::initializer_list<const char*> columnas;
+    std::vector<ColumnaValor> columnas;
 };
+
+// The sets of each row, in the order the row writes them. The version check reads their names and
+// the insert their names and values, so a column added here is both checked and written.
+std::vector<ColumnasDesde> ConjuntosArticulo(const FechasArticulo& fechas) {
+    return {{800, {{"CVE_CFDI", "'01010101'"}}},
+            {890, {{"ES_ANTIBIOTICO", "0"}, {"FEC_CAMBIO", fechas.vacia}, {"IMGBIT_ART", "''"}}}};
+}
+
+std::vector<ColumnasDesde> ConjuntosUnidad(short desdePuntos, short desdeMaximo) {
+    return {{desdePuntos, {{"PCIO_PUNTOS", "0"}}}, {desdeMaximo, {{"PRE_MAX", "0"}}}};
+}
 
 // The table's column names, from a query that returns no row; none when it cannot be read.
 std::vector<std::string> ColumnasDe(const Migracion& m, const std::string& tabla) {
@@ -43,10 +59,10 @@
     return nombres;
 }
 
-// VerDestino, lowered below each version (highest first) whose columns the
+// VerDestino, lowered below the lowest version it reaches whose columns the
 // table lacks. Both tables key the reserved rows by COD1_ART.
 short VersionQueAdmite(const Migracion& m, const std::string& tabla, short VerDestino,
-                       std::initializer_list<ColumnasDesde> umbrales) {
+                       const std::vector<ColumnasDesde>& umbrales) {
     // When VerDestino is below every threshold no set could be sent, so the table is not queried:
     // 799 against 890 and 800 comes back as 799.
     if (std::none_of(umbrales.begin(), umbrales.end(), [&](const ColumnasDesde& u) { return VerDestino >= u.version; })) {
@@ -64,25 +80,45 @@
     short version = VerDestino;
     for (const ColumnasDesde& umbral : umbrales) {
         // A set counts only when all its columns are present. VerDestino 900 on a table with
-        // CVE_CFDI but no FEC_CAMBIO: 890 lowers it to 889, 800 keeps it, and the article row then
+        // CVE_CFDI but no FEC_CAMBIO: 800 keeps it, 890 lowers it to 889, and the article row then
         // gets CVE_CFDI and none of the 890 columns.
-        if (version >= umbral.version && !std::all_of(umbral.columnas.begin(), umbral.columnas.end(), tiene)) {
+        if (version >= umbral.version && !std::all_of(umbral.columnas.begin(), umbral.columnas.end(),
+                                                      [&](const ColumnaValor& c) { return tiene(c.nombre); })) {
             version = static_cast<short>(umbral.version - 1);
         }
     }
     return version;
 }
 
+// "INSERT INTO <tabla> (<names>) VALUES (<values>)" with no closing semicolon: the fixed columns
+// of `fila`, then those of each set that VerDestino reaches.
+std::string InsercionFila(const std::string& tabla, std::vector<ColumnaValor> fila,
+                          const std::vector<ColumnasDesde>& conjuntos, short VerDestino) {
+    for (const ColumnasDesde& conjunto : conjuntos) {
+        if (VerDestino >= conjunto.version) {
+            fila.insert(fila.end(), conjunto.columnas.begin(), conjunto.columnas.end());
+        }
+    }
+    std::string nombres;
+    std::string valores;
+    for (const ColumnaValor& columna : fila) {
+        // An empty value (a date that could not be made) keeps its place, so the insert fails.
+        const char* coma = nombres.empty() ? "" : ",";
+        nombres.append(coma).append(columna.nombre);
+        valores.append(coma).append(columna.valor);
+    }
+    return "INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + valores + ")";
+}
+
 }  // namespace
 
 short VersionArticuloAdmitida(const Migracion& m, short VerDestino) {
-    return VersionQueAdmite(m, "tblCatArticulos", VerDestino,
-                            {{890, {"ES_ANTIBIOTICO", "FEC_CAMBIO", "IMGBIT_ART"}}, {800, {"CVE_CFDI"}}});
+    // Only the names of the columns count here, so the dates are left unmade.
+    return VersionQueAdmite(m, "tblCatArticulos", VerDestino, ConjuntosArticulo(FechasArticulo{}));
 }
 
 short VersionUnidadAdmitida(const Migracion& m, short VerDestino, short desdePuntos, short desdeMaximo) {
-    return VersionQueAdmite(m, "tblUndCosPreArt", VerDestino,
-                            {{desdeMaximo, {"PRE_MAX"}}, {desdePuntos, {"PCIO_PUNTOS"}}});
+    return VersionQueAdmite(m, "tblUndCosPreArt", VerDestino, ConjuntosUnidad(desdePuntos, desdeMaximo));
 }
 
 FechasArticulo FechasArticuloReservado(const Migracion& m) {
@@ -94,44 +130,25 @@
 }
 
 std::string InsercionArticuloReservado(const std::string& codigo, short VerDestino, const FechasArticulo& fechas) {
-    std::string columnas =
-        "COD1_ART,DES1_ART,DES2_ART,COD_MON,PTO_MAR,COD_IMP,IMP2_ART,EXI_ACT,ARCHIVO,ART_PAQ,FEC_UCO,FEC_VEN,FEC_ING,"
-        "FEC_UCP,COD_TIPO,ES_SERVICIO,COD_AIM,REST_PTOS,COD_EMPRESA,VTA_SOLOBASE,ART_CAD,UND_CFDI,EQV_IMP1,EQV_IMP2";
     const std::string& hoy = fechas.hoy;
-    // Each value sits at its column's position: the four hoy literals fill FEC_UCO, FEC_VEN,
-    // FEC_ING and FEC_UCP, and the three 1s fill COD_MON, COD_EMPRESA and UND_CFDI. The opening
-    // parenthesis is here; the closing one is added with the statement.
-    std::string valores = "('" + codigo + "','VENTA GLOBAL','VENTA GLOBAL',1,0,0,0,0,'',0," + hoy + "," + hoy + "," +
-                          hoy + "," + hoy + ",0,0,0,0,1,0,0,1,0,0";
-    if (VerDestino >= 800) {
-        columnas += ",CVE_CFDI";
-        valores += ",'01010101'";
-    }
-    // This branch is reached only after the 800 one, so a target of 890 or more writes CVE_CFDI as
-    // well as the three newer columns.
-    if (VerDestino >= 890) {
-        columnas += ",ES_ANTIBIOTICO,FEC_CAMBIO,IMGBIT_ART";
-        valores += ",0," + fechas.vacia + ",''";
-    }
-    return "INSERT INTO tblCatArticulos (" + columnas + ") VALUES " + valores + ");";
+    const std::vector<ColumnaValor> fijas = {
+        {"COD1_ART", "'" + codigo + "'"}, {"DES1_ART", "'VENTA GLOBAL'"}, {"DES2_ART", "'VENTA GLOBAL'"},
+        {"COD_MON", "1"}, {"PTO_MAR", "0"}, {"COD_IMP", "0"}, {"IMP2_ART", "0"}, {"EXI_ACT", "0"},
+        {"ARCHIVO", "''"}, {"ART_PAQ", "0"},
+        {"FEC_UCO", hoy}, {"FEC_VEN", hoy}, {"FEC_ING", hoy}, {"FEC_UCP", hoy},
+        {"COD_TIPO", "0"}, {"ES_SERVICIO", "0"}, {"COD_AIM", "0"}, {"REST_PTOS", "0"}, {"COD_EMPRESA", "1"},
+        {"VTA_SOLOBASE", "0"}, {"ART_CAD", "0"}, {"UND_CFDI", "1"}, {"EQV_IMP1", "0"}, {"EQV_IMP2", "0"}};
+    return InsercionFila("tblCatArticulos", fijas, ConjuntosArticulo(fechas), VerDestino) + ";";
 }
 
 std::string InsercionUnidadReservada(const std::string& codigo, short VerDestino, short desdePuntos,
                                      short desdeMaximo) {
-    std::string columnas = "COD_UND,COD1_ART,EQV_UND,PRE_UND,PRE_IVA,CVE_OFR,COS_PRO,COS_REP,COS_UCO,IMPTO_IMP,COD_BARRAS";
-    // Eleven values for the eleven columns above; each later column is appended together with its
-    // value, so the two lists keep the same length.
-    std::string valores = "('ACT','" + codigo + "',1,0,0,'',0,0,0,0,''";
-    if (VerDestino >= desdePuntos) {
-        columnas += ",PCIO_PUNTOS";
-        valores += ",0";
-    }
+    const std::vector<ColumnaValor> fijas = {
+        {"COD_UND", "'ACT'"}, {"COD1_ART", "'" + codigo + "'"}, {"EQV_UND", "1"}, {"PRE_UND", "0"},
+        {"PRE_IVA", "0"}, {"CVE_OFR", "''"}, {"COS_PRO", "0"}, {"COS_REP", "0"}, {"COS_UCO", "0"},
+        {"IMPTO_IMP", "0"}, {"COD_BARRAS", "''"}};
     // With 830 and 950 as the two thresholds, a target of 900 writes PCIO_PUNTOS and not PRE_MAX.
-    if (VerDestino >= desdeMaximo) {
-        columnas += ",PRE_MAX";
-        valores += ",0";
-    }
-    return "INSERT INTO tblUndCosPreArt (" + columnas + ") VALUES " + valores + ")";
+    return InsercionFila("tblUndCosPreArt", fijas, ConjuntosUnidad(desdePuntos, desdeMaximo), VerDestino);
 }
 
 }  // namespace migraciones
